The width tests leave gaps between the table and the drawn widths. In the table, 'A' is the only code in each standard font required to have a positive width, and the per-font loop compares code 255 in the drawn widths with itself. Please make the tests require a positive width for every code from 32 to 255 in each standard font, with no code answered by both sources. Code 255 should be held to a real expectation in each font, and the drawn widths should reject lowercase and empty names. A wrong entry would otherwise mis-measure text unnoticed.

Text measuring rests on two functions that are meant to complement each other. standardFontWidths gives a table for codes 32 to 254, with 0 where a code has no glyph, and standardFontDrawnWidths lists what readers draw for the codes the table leaves out. The tests should show that the two fit together without a hole or an overlap. At present they look at each function mostly on its own, and some of those checks are weaker than they appear.

The first weak spot is the table check. For each font it requires 223 entries, requires 0 for six undefined codes, and then requires a positive width for 'A' alone. The comment beside that last check is honest about its aim: it only shows that the table is not all zeros. If code 200 were 0 in one of the fonts, the size would still be 223, the six undefined codes would still be 0 and 'A' would still be positive, so this test would pass.

The second weak spot is in the loop over the drawn widths. The expected value for code 255 is drawn.width itself, so the following EXPECT_EQ compares a number with itself. If a font listed 50 for code 255, expected would be 50 and the loop would accept it. The comment says that 255 is checked against values further down, but those are probably given for selected fonts, so a loop that runs over each font should make a real comparison itself.

A real expectation is available for code 255. The glyph is ydieresis, and in these fonts the accent sits over the letter without changing its advance width, so it should measure as 'y' in the same font. The table covers 'y', which makes this the same sort of comparison the loop already makes for the undefined codes, which must measure as the bullet at 0x95. Under the new expectation, the faulty 50 is compared with the table's width for 'y' and fails. I prefer this to writing out one more published number per font, because it applies to each font in the loop and adds no figures to maintain.

For the table, I keep the check that the undefined codes are 0 and replace the single check of 'A' with a loop over codes 32 to 254 that skips those six and requires a positive width for the rest. 'A' is code 65, so it stays covered. The faulty code 200 then fails with the font and the code in the message. This relies on WinAnsiEncoding defining a glyph for each remaining code in that range, which agrees with the header's statement that only codes without a glyph have 0.

The six undefined codes are now needed in more than one place, so I give them a name, kUndefinedCodes, and add a small predicate, IsUndefined. Two copies of the same list could drift apart, and then one test would demand a positive width where another demands 0. The explicit list of codes in the drawn-width test can stay a literal, because it also pins the order and the final 255.

To check the two sources together I want a helper that measures a code in the obvious way: use the table's width if it is positive, and otherwise look in the drawn widths. Code 255 needs care, because WidthOf subtracts 32 and indexes the table directly. For 255 that gives index 223, one past the last of 223 entries. MeasuredWidthOf therefore calls WidthOf only up to 254 and goes straight to the drawn widths above that. WidthOf itself stays a plain table lookup, so checks of the table cannot be satisfied by a drawn width.

With that helper, a new test runs codes 32 to 255 for each font and requires a positive measured width. That alone would not notice a code answered by both functions, because the table's width would simply win. So the test also requires the drawn widths to have a positive entry exactly when the code is 255 or one of the undefined six. Those six are 0 in the table by the first test, and 255 lies beyond it, so no code ends up with two widths.

A few concrete values make the order of lookup visible. For Helvetica, 'A' must measure 667, which comes from the table. Code 0x81 is 129, where the table has 0, so the helper falls through to the drawn widths and must return 350, the bullet's width. For Times-Italic, 0xFF skips the table and must return 444. Together they exercise each of the three ways through the helper.

Name matching has a smaller gap of the same kind. The table is tried with "Arial", "helvetica" and the empty string, but the drawn widths only with "Arial". If the drawn lookup ignored case, a caller passing "helvetica" would get no table and yet receive drawn widths, and no check here would object. The header promises an empty span for an unknown name from both functions, so I add the lowercase and empty names for the drawn widths too.

The rest is keeping the comments true. The opening description should say that the two functions together give each code from 32 to 255 one positive width, and the remark that 255 is only checked elsewhere has to go. Nothing outside the tests needs to change, since the new expectations state what the header already describes. std::find comes from the algorithm header that is already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the width tables of the standard base fonts. standardFontWidths gives a table indexed by
  * code minus 32 for codes 32 to 254, with 0 for codes that have no glyph. standardFontDrawnWidths
- * lists the widths of the codes the table leaves out, matched by exact name only. Widths are
- * checked against published per-font values and against each other.
+ * lists the widths of the codes the table leaves out, matched by exact name only. Together they
+ * must give every code from 32 to 255 exactly one positive width. Widths are checked against
+ * published per-font values and against each other.
  */
 #include "fonts/standard_font_widths.h"
 
@@ -25,6 +26,32 @@
 // Callers pass codes 32 to 254; e.g. 'A' (65) reads index 33.
 int WidthOf(std::string_view font, int code) { return standardFontWidths(font)[static_cast<std::size_t>(code - 32)]; }
 
+// The codes from 32 to 254 that WinAnsiEncoding leaves undefined.
+constexpr int kUndefinedCodes[] = {127, 129, 141, 143, 144, 157};
+
+bool IsUndefined(int code)
+{
+    return std::find(std::begin(kUndefinedCodes), std::end(kUndefinedCodes), code) != std::end(kUndefinedCodes);
+}
+
+// The width standardFontDrawnWidths lists for the code, or 0 if it does not list the code.
+int DrawnWidthOf(std::string_view font, int code)
+{
+    for (const DrawnWidth drawn : standardFontDrawnWidths(font)) {
+        if (drawn.code == code) {
+            return drawn.width;
+        }
+    }
+    return 0;
+}
+
+// The width of a code from 32 to 255: the table's, or the drawn one where the table has none.
+int MeasuredWidthOf(std::string_view font, int code)
+{
+    const int tableWidth = code <= 254 ? WidthOf(font, code) : 0; // 255 lies past the table's end
+    return tableWidth > 0 ? tableWidth : DrawnWidthOf(font, code);
+}
+
 TEST(StandardFontWidths, EveryStandardFontHasWidthsForCodes32To254)
 {
     for (const std::string_view font : kBaseFonts) {
@@ -32,11 +59,15 @@
         // 223 entries: codes 32 through 254 inclusive.
         ASSERT_EQ(widths.size(), 223U) << font;
         // The codes WinAnsiEncoding leaves undefined have no glyph.
-        for (const int undefined : {127, 129, 141, 143, 144, 157}) {
+        for (const int undefined : kUndefinedCodes) {
             EXPECT_EQ(WidthOf(font, undefined), 0) << font << " code " << undefined;
         }
-        // A positive width for 'A' shows that the table is not all zeros.
-        EXPECT_GT(WidthOf(font, 'A'), 0) << font;
+        // Every other code has a glyph, so its width is positive.
+        for (int code = 32; code <= 254; ++code) {
+            if (!IsUndefined(code)) {
+                EXPECT_GT(WidthOf(font, code), 0) << font << " code " << code;
+            }
+        }
     }
 }
 
@@ -46,7 +77,10 @@
     // Names are matched case-sensitively, so lowercase finds nothing.
     EXPECT_TRUE(standardFontWidths("helvetica").empty());
     EXPECT_TRUE(standardFontWidths("").empty());
+    // The drawn widths match names the same way.
     EXPECT_TRUE(standardFontDrawnWidths("Arial").empty());
+    EXPECT_TRUE(standardFontDrawnWidths("helvetica").empty());
+    EXPECT_TRUE(standardFontDrawnWidths("").empty());
 }
 
 // Readers show the undefined codes as the bullet, and 255 as ydieresis: their widths beside the table.
@@ -57,8 +91,8 @@
         for (const DrawnWidth drawn : standardFontDrawnWidths(font)) {
             codes.push_back(drawn.code);
             // Each undefined code must measure as the bullet at 0x95, e.g. 350 for Helvetica. Code
-            // 255 is only checked against the values below.
-            const int expected = drawn.code == 255 ? drawn.width : WidthOf(font, 0x95); // the bullet's width
+            // 255 must measure as 'y', since the accent does not change the advance width.
+            const int expected = WidthOf(font, drawn.code == 255 ? 'y' : 0x95);
             EXPECT_EQ(drawn.width, expected) << font << " code " << int{drawn.code};
         }
         // Ascending with 255 last, which is why back() below reads ydieresis.
@@ -72,6 +106,22 @@
                          Case{"Times-Italic", 444}, Case{"Courier", 600}}) {
         EXPECT_EQ(standardFontDrawnWidths(c.font).back().width, c.ydieresis) << c.font;
     }
+}
+
+// Reading the table first, and the drawn widths where it has none, must give every code a width.
+TEST(StandardFontWidths, TableAndDrawnWidthsTogetherCoverCodes32To255)
+{
+    for (const std::string_view font : kBaseFonts) {
+        for (int code = 32; code <= 255; ++code) {
+            EXPECT_GT(MeasuredWidthOf(font, code), 0) << font << " code " << code;
+            // Only codes without a table width are drawn ones, so no code has two widths.
+            const bool isDrawn = DrawnWidthOf(font, code) > 0;
+            EXPECT_EQ(isDrawn, code == 255 || IsUndefined(code)) << font << " code " << code;
+        }
+    }
+    EXPECT_EQ(MeasuredWidthOf("Helvetica", 'A'), 667);     // from the table
+    EXPECT_EQ(MeasuredWidthOf("Helvetica", 0x81), 350);    // undefined, drawn as the bullet
+    EXPECT_EQ(MeasuredWidthOf("Times-Italic", 0xFF), 444); // ydieresis, past the table's end
 }
 
 // Published advance widths of the standard fonts, through WinAnsiEncoding's glyph names.
